A write meant to store a record but carrying no valid key is treated today as a request to empty the whole store, so one malformed write can wipe every product and lose the record too. A write whose text is empty is stored as it is, although that is not JSON and cannot be read back. Both should fail their batch with a LocalDbError naming the store. Ordinary puts, removals and store clears must work as before.

The loop over `job.ops` tests `op.key.isValid()` first and `op.text` only afterwards. An invalid key alone therefore selects `removeAll`, whatever the text holds. Only two of the combinations without a key and with or without a text make sense to distinguish: no key and no text means the store is to be emptied, while no key with a text is a put that has lost its key. The present lines treat the second like the first, which is the most destructive reading of a malformed write. The neighbouring gap is a put whose text is present but empty: `op.text` is engaged, so `writeText` receives an empty string, and the record is replaced by something that `Json::parse` rejects as malformed.

Take an op for the store `products` with an invalid `QVariant` as key and `{"id":7}` as text. Today `removeAll` is called for `products` and the text is ignored, so the row is not written either. With the new code the same op throws a `LocalDbError` with the text "a record for products was handed over without a key", and `removeAll` is not reached. For the store `meta`, the key `language` and an empty text, today's code calls `writeText` with an empty string; the new code throws "a record for meta was handed over without its text" instead.

I decide on the text first, because the text is what separates a put from a removal. Without a text, the key chooses between `removeKey` and `removeAll`, exactly as now. With a text, the op is a put and needs both a valid key and a non-empty text before `writeText` runs. This grows beyond a short chain of conditions, so I move it to a file-local function, `applyOp`, and leave the loop with one call. Skipping the malformed op quietly would be simpler, but the caller would then believe that a record is on the disk when it is not. An assertion would not protect release builds.

The throw happens after `begin()`, inside the inner `try`, at the same point where a failing `writeText` would throw. The existing handling there probably rolls the transaction back and returns the error in the `Result`, so good ops in the same batch are not kept either. That matches the promise that a batch is one transaction. I leave the error's kind at `other` and its folder empty, since the fault does not come from the file. The typed `put` of `LocalDb` always builds a key from a value, so ordinary callers should not meet the first error; `setMetaText` accepts text from its caller, so an empty text is the likelier one.

A test should submit a keyless op with a text against a filled store, then check that the result carries a `LocalDbError` and that the records are still there. A second should do the same with an empty text over an existing record. A third should confirm that an op with neither key nor text still empties the store.

@@ -1,6 +1,31 @@
 #include "core/storage/local_db_writer.h"
 
 #include <future>
+
+namespace {
+
+// Makes one write of a batch, inside the batch's transaction. A put that came without its key
+// or its text is refused, which fails the batch: taken as it stands, the first would read as
+// "empty the store" and the second would leave a record that no read can parse.
+void applyOp(LocalDbConnection &connection, const LocalDbWriteOp &op)
+{
+    if (!op.text) {
+        if (op.key.isValid())
+            connection.removeKey(op.store, op.key);
+        else
+            connection.removeAll(op.store);
+        return;
+    }
+    if (!op.key.isValid())
+        throw LocalDbError(std::string("a record for ") + op.store.name
+                           + " was handed over without a key");
+    if (op.text->isEmpty())
+        throw LocalDbError(std::string("a record for ") + op.store.name
+                           + " was handed over without its text");
+    connection.writeText(op.store, op.key, QString::fromUtf8(*op.text));
+}
+
+} // namespace
 
 LocalDbWriter::LocalDbWriter(const QString &folder, bool inlineWrites, std::function<void()> ready)
     : m_ready(std::move(ready))
@@ -132,14 +157,8 @@
         }
         m_connection->begin();
         try {
-            for (const LocalDbWriteOp &op : job.ops) {
-                if (!op.key.isValid())
-                    m_connection->removeAll(op.store);
-                else if (op.text)
-                    m_connection->writeText(op.store, op.key, QString::fromUtf8(*op.text));
-                else
-                    m_connection->removeKey(op.store, op.key);
-            }
+            for (const LocalDbWriteOp &op : job.ops)
+                applyOp(*m_connection, op);
             if (job.work) {
                 LocalDb::Writing writing(*m_connection);
                 job.work(writing);
